VxRegisterClasses answers 1 whatever happens. If a window class is refused, or there is no memory for the window list or the page setup table, the host still believes the engine is ready, and the trouble only shows later, when a window cannot be created. Its result should tell the truth: 1 when the four classes are usable and both tables exist, 0 otherwise. Registering again while the engine's own classes are still in place must keep answering 1. A failure should not stop the remaining set-up steps, so whatever can work still does.

The cause sits in two places. The local helper Register fills a WNDCLASS, calls RegisterClass and drops the ATOM that comes back, and the helper itself returns void. VxRegisterClasses therefore learns nothing about its four classes and ends in a plain return 1. The int16_t result looks like a success flag but carries no information, so a host that wants to refuse to start without the engine has nothing to test.

The smallest useful step is to let Register return a bool and to collect the four answers in VxRegisterClasses. The signature already returns int16_t, so the header stays as it is. The callers I know of, in the control library, the engine module and the control creation test, call the function as a statement and ignore the result. For them nothing changes, while a new host can start checking.

Returning RegisterClass's answer alone would be wrong. Registering a second time is an expected use, and RegisterClass probably answers 0 for a name that the same instance has already registered. The classes are perfectly usable in that situation, so a bare check would turn a harmless repeat into a reported failure. After a refusal I therefore ask GetClassInfo for the class and compare its lpfnWndProc with the procedure I wanted to register. If they match, the class is the engine's own and counts as present.

The comparison matters because a name alone proves little. Suppose some other code has already registered "KW60Preview" with a procedure of its own, and RegisterClass refuses ours. Today the function answers 1, although a preview window would run the wrong procedure. With the comparison, GetClassInfo succeeds, but lpfnWndProc differs from VXPREVIEWWNDFN, so Register gives false and the final answer is 0. On an ordinary repeated registration, the four lookups find the engine's own procedures, ready stays true and the answer remains 1, as it is now.

I do not want to stop at the first refusal. At present the four classes are all attempted and the strings are loaded afterwards, and a host that ignores the result relies on getting as much as possible. Collecting with ready &= Register(...) evaluates each call regardless of the earlier ones, whereas a chain of && with the call on the right-hand side would skip the remaining classes. I also leave the successful classes registered after a failure and do not roll them back, since VxUnregisterClasses is the existing way to remove them.

The tables belong in the answer too. The page setup table comes from _fcalloc, and the code calls PageSetupTableInit only when the pointer is not null, so the failure is foreseen but never reported. The module data describes lpEngineWindows in the same terms, as null when it could not be made. Testing both pointers at the end covers this call's allocation and a table kept from an earlier call alike. If the page setup allocation returns null while the four classes register, the function gives 1 today and will give 0. This check covers the table blocks themselves; PageSetupTableInit returns void, so it has no result to add.

The print strings stay out of the answer. LoadString gives an empty buffer when the module has no such string, and a missing text does not prevent an engine window from being created. Counting it would also make a module without those strings look like a failed registration, which goes beyond what the result is meant to say. I put that in a comment beside the return, because otherwise the omission looks like an oversight. The comment at the top of the file should mention the new answer as well.

A test should pin down three cases. A first registration answers 1, and so does a second one with the same instance. When a class named kPreviewClass already exists with a different procedure, so that RegisterClass refuses ours, the answer is 0, while the engine and protected field classes can still be found with GetClassInfo. That last check guards the decision to keep going after a refusal. I still have to check how RegisterClass treats a global class registered by a second instance, but either answer ends in 1 as long as GetClassInfo finds the engine's procedure.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes the engine's four window classes and the module-wide data that goes with
  * them. VxRegisterClasses stores the instance, loads the print strings and creates the window list
- * and the page setup table; VxUnregisterClasses uses the stored instance and frees both tables.
+ * and the page setup table. It answers 1 when the classes and both tables are there afterwards and
+ * 0 when one is missing. VxUnregisterClasses uses the stored instance and frees both tables.
  * The window procedure for protected fields passes the keys that leave a field to the parent and
  * the rest to the engine's own procedure.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-void Register(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, int extra, const char* cursor,
+// True when the class can be used afterwards: it was registered now, or an earlier registration
+// left a class of that name with the same procedure.
+bool Register(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, int extra, const char* cursor,
               int brush) {
     WNDCLASS wc{};
     wc.style = style;
@@ -28,7 +31,10 @@
     wc.hCursor = LoadCursor(0, cursor);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    if (RegisterClass(&wc)) return true;
+    // The name alone is not enough: a foreign class would run another procedure.
+    WNDCLASS existing{};
+    return GetClassInfo(instance, name, &existing) && existing.lpfnWndProc == proc;
 }
 
 } // namespace
@@ -38,13 +44,14 @@
     mod.hInstance = hInstance;
     // The 2 extra bytes hold the block handle, which UnlockEngineBlock reads as window word 0. The
     // protected field class runs the same procedure and needs the same room.
-    Register(hInstance, kEngineClass, VELLUMIXWNDFN, CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS, 2, IDC_IBEAM,
-             WHITE_BRUSH);
-    Register(hInstance, kPreviewClass, VXPREVIEWWNDFN, CS_GLOBALCLASS, 4, IDC_ARROW, LTGRAY_BRUSH);
-    Register(hInstance, kPreviewMonitorClass, VXPREVIEWMONITORWNDFN,
-             CS_GLOBALCLASS | CS_OWNDC | CS_HREDRAW | CS_VREDRAW, 4, IDC_ARROW, WHITE_BRUSH);
-    Register(hInstance, kProtectEditClass, PROTECTEDITPROC, CS_GLOBALCLASS | CS_OWNDC, 2, IDC_IBEAM,
-             LTGRAY_BRUSH);
+    bool ready = Register(hInstance, kEngineClass, VELLUMIXWNDFN, CS_GLOBALCLASS | CS_OWNDC | CS_DBLCLKS, 2,
+                          IDC_IBEAM, WHITE_BRUSH);
+    // &= and not &&, so that the other classes are still registered after one is refused.
+    ready &= Register(hInstance, kPreviewClass, VXPREVIEWWNDFN, CS_GLOBALCLASS, 4, IDC_ARROW, LTGRAY_BRUSH);
+    ready &= Register(hInstance, kPreviewMonitorClass, VXPREVIEWMONITORWNDFN,
+                      CS_GLOBALCLASS | CS_OWNDC | CS_HREDRAW | CS_VREDRAW, 4, IDC_ARROW, WHITE_BRUSH);
+    ready &= Register(hInstance, kProtectEditClass, PROTECTEDITPROC, CS_GLOBALCLASS | CS_OWNDC, 2, IDC_IBEAM,
+                      LTGRAY_BRUSH);
     LoadString(hInstance, IDS_PRINTPAGEOF, mod.szPrintPageOf, sizeof mod.szPrintPageOf);
     LoadString(hInstance, IDS_PRINTQUOTED, mod.szPrintQuoted, sizeof mod.szPrintQuoted);
     LoadString(hInstance, IDS_PRINTTO, mod.szPrintTo, sizeof mod.szPrintTo);
@@ -57,7 +64,9 @@
         mod.lpPageSetupTable = static_cast<PageSetupTable*>(_fcalloc(1, sizeof(PageSetupTable)));
         if (mod.lpPageSetupTable) PageSetupTableInit(mod.lpPageSetupTable);
     }
-    return 1;
+    // The print strings do not count: a missing one leaves an empty text, and windows can still be
+    // created.
+    return ready && mod.lpEngineWindows && mod.lpPageSetupTable ? 1 : 0;
 }
 
 int16_t VxUnregisterClasses() {
